The auto-reset time of the nod detector is tested only on CheckSamePerson called by itself, and only with gaps of 500 and 600 ms against a limit of 500. Please cover what it means for a nod as seen through Detect. Gaps exactly at the limit must not disturb a nod, while a longer pause after its first step must start it over. With a limit of 0 or below, long pauses must not stop a nod from completing. The direct check should also pin the limit to the millisecond, so that a slightly wrong threshold cannot pass.

The frame gap test sets a limit of 500 and calls CheckSamePerson directly with the same box, moving now_ between the calls. That shows the decision itself is right, but not what the decision does to a nod in progress. The user of this detector calls Detect, and for that user the auto-reset time matters because a pause in the middle of a nod has to throw the half-finished nod away.

The direct check is also looser than it looks. Its gaps are 500, which is accepted, and 600, which is refused. If the detector compared against 550 by mistake, 500 would still be accepted and 600 would still be refused, so the test would pass. The header says that a gap longer than the given milliseconds means another person, and the shortest such gap for a limit of 500 is 501. With 501 in place of 600, the mistaken 550 would accept the gap and the EXPECT_FALSE would fail. No coverage is lost, because 501 is the hardest case on that side of the limit.

The call after the refused one depends on the same number. It adds 10 and expects the box to be accepted, which proves that the refused call stored its time. Counted from the last accepted call, the gap is 610 today and becomes 511. Since 511 is still above 500, that check keeps its meaning, but both comments that quote the old numbers have to follow.

For the nod itself I want a fixture helper that plays a range of nod frames and moves the clock before each frame. NodPitch already gives the pitch of any frame: 0 for frame 0, 10 for frame 1, -13 for frame 10 and about -15.6 for frame 11. A helper with a first frame, a last frame and a gap can therefore play a whole nod or stop between its two steps. It checks the return code of Detect for each frame and returns the last verdict, so a test only states its timing and the expected outcome. Writing the loop out in each test would repeat the clock handling and hide the one number that differs.

The first new case sets the limit to 500 and plays frames 0 to 10 with a gap of 500 each. No gap is longer than the limit, so nodState() should be 1 afterwards, which means that the first step has passed. Then the level frame 0 comes again after 501 ms. Detect should answer 0 and nodState() should be 0, because the restart frame arms the first step again. The plug-in's detects counter should stay at 10, since an arming frame does not reach the plug-in. That counter matters: if the pause were ignored, this frame would go to the plug-in as part of the second step.

I use the level frame for the restart rather than frame 11, because a nod begins with a level head. It also keeps the expectation on the restart alone and not on how the detector treats a lowered head while arming. I do not replay a full second nod after the restart, because ScriptNod leaves one unused answer in the queue at that point and the replay would start with the wrong one.

The second case covers the other half of the header's promise, that 0 or less means no limit. It sets 500 first and then 0 or -1, so the later value really has something to switch off. All twelve frames then arrive an hour apart, and the nod should still end with verdict 2 and nodState() back at -1. A detector that compared the gap with 0 or -1 literally would restart on each frame and never complete.

Each of the two detectors uses its eleven scripted answers completely, so the second round starts with an empty queue and the counter ends at 22. I set each limit before the first frame, because changing it in the middle of a nod probably needs a separate decision about the running state. All the time comes from now_, so the hour-long gaps cost no waiting.

@@ -111,6 +111,19 @@
   // Frame 0 is level. Frame 1 gives 10, frame 10 gives 10 - 23 x 9 / 9 = -13, and frame 11 goes on
   // to about -15.6.
   static float NodPitch(int frame) { return frame < 1 ? 0.0f : 10.0f - 23.0f * (frame - 1) / 9; }
+  // Plays the nod frames first to last, moving the clock on by gap before each of them, and returns
+  // the verdict of the last one.
+  int32_t PlayNod(OrviActiveActionDetector* detector, int first, int last, int64_t gap) {
+    int32_t result = -1;
+    for (int i = first; i <= last; ++i) {
+      now_ += gap;
+      NodFrame frame(NodPitch(i));
+      int32_t code = 1;
+      result = Run(detector, frame, &code);
+      EXPECT_EQ(code, 0) << i;
+    }
+    return result;
+  }
 
   std::unique_ptr<face_test::FakeMfPluginLibrary> plugin_;
   face_test::TempDir data_dir_;
@@ -294,7 +307,7 @@
   EXPECT_EQ(detects, 1);
 }
 
-// With a limit of 500, a gap of exactly 500 still counts as the same person and 600 does not,
+// With a limit of 500, a gap of exactly 500 still counts as the same person and 501 does not,
 // although the box never moves. Unknown or null keys give -4 in SetProperty, while GetProperty
 // accepts an unknown key and refuses null.
 TEST_F(ActiveActionDetectorTest, FrameGapsAgainstTheAutoResetTime) {
@@ -310,10 +323,10 @@
   detector->CheckSamePerson({100, 100, 200, 200});
   now_ += 500;
   EXPECT_TRUE(detector->CheckSamePerson({100, 100, 200, 200}));
-  now_ += 600;
+  now_ += 501;
   EXPECT_FALSE(detector->CheckSamePerson({100, 100, 200, 200}));
   // The refused call has stored its time as well: the gap is 10 here, while counting from the last
-  // accepted call would give 610 and fail.
+  // accepted call would give 511 and fail.
   now_ += 10;
   EXPECT_TRUE(detector->CheckSamePerson({100, 100, 200, 200}));
 }
@@ -341,4 +354,31 @@
   EXPECT_TRUE(logged);
 }
 
+// Gaps of exactly the limit leave the nod alone, so step 0 passes on frame 10 as usual. The level
+// frame after the longer pause only arms step 0 again and does not reach the plug-in.
+TEST_F(ActiveActionDetectorTest, APauseBetweenTheStepsRestartsTheNod) {
+  NodPtr detector = Initialized();
+  detector->SetPersonAutoResetTime(500);
+  ScriptNod();
+  EXPECT_EQ(PlayNod(detector.get(), 0, 10, 500), 0);
+  EXPECT_EQ(detector->nodState(), 1);
+  EXPECT_EQ(PlayNod(detector.get(), 0, 0, 501), 0);
+  EXPECT_EQ(detector->nodState(), 0);
+  EXPECT_EQ(plugin_->script().detects, 10);
+}
+
+TEST_F(ActiveActionDetectorTest, WithoutAnAutoResetTimeTheNodOutlastsPauses) {
+  for (const int32_t limit : {0, -1}) {
+    NodPtr detector = Initialized();
+    // A real limit comes first, so that the second call has something to switch off.
+    detector->SetPersonAutoResetTime(500);
+    detector->SetPersonAutoResetTime(limit);
+    ScriptNod();
+    // One hour between the frames.
+    EXPECT_EQ(PlayNod(detector.get(), 0, 11, 3600000), 2) << limit;
+    EXPECT_EQ(detector->nodState(), -1) << limit;
+  }
+  EXPECT_EQ(plugin_->script().detects, 22);
+}
+
 }  // namespace
